A failed load should leave ComponentHost as it was. Today, when a library has ZOV_Comp_Init but lacks a later entry point, load() throws and closes the library, yet the host keeps the address it already found. A later init() can then call into a closed library instead of reporting that no component is loaded. The error also names just the first missing entry point, so a component author fixes them one run at a time. Please make a load take effect completely or not at all, and have the error name every missing entry point.

The trouble sits in the order of work inside load(). The present code assigns init_, info_ and versionTable_ directly from resolve, one after another, inside a try block. resolve throws as soon as dlsym gives a null symbol. The catch block then calls dlclose and rethrows, but it does not touch the members that were already assigned. So a load can fail while the host keeps part of its result.

Take a library that exports ZOV_Comp_Init and neither of the other two names. Under the present lines init_ receives a valid address, the lookup of ZOV_Comp_Info throws, and dlclose runs. library_ is never assigned, so isLoaded() still answers false, but init_ is not null. The class comment says that the entry-point calls throw std::logic_error after an unload, and they probably decide that by testing their own pointer. If so, init() passes its test here and calls an address in a library that may already be unmapped.

How it fails depends on which name is missing. If ZOV_Comp_Init itself is absent, nothing has been assigned yet and the host is unharmed. If only ZOV_Get_ServiceVersionTable is absent, both init_ and info_ are left behind. A test that loads a library with no entry points at all therefore never meets the problem, which makes it easy to overlook.

The same early exit makes the message poorer than it could be. For the library above, the text is the path followed by ": entry point ZOV_Comp_Info not found", and nothing says that ZOV_Get_ServiceVersionTable is missing too. The author of the component adds one function, rebuilds, and only then learns about the next one. All three lookups are cheap and independent of each other, so there is no reason to stop at the first failure.

The smallest repair would be to null the three members in the catch block. That cures the stale pointers, but it keeps the pattern of changing the host first and undoing it afterwards, and each new member would need its own undo line. It also does nothing for the message. I prefer to keep everything in local variables until nothing can fail any more, and only then write to the members. Then there is nothing to undo.

For that I need an owner for the open library while the load is still undecided. LibraryHandle opens in its constructor and closes in its destructor unless release() has handed the handle on. It replaces the try and catch pair, because stack unwinding closes the library on any exception, including an allocation failure while the error text is being built. It is not copyable, since two owners would close the same handle twice.

The lookups go through EntryPointLookup, which collects the names it cannot find instead of throwing at once. After the three find calls, requireAll throws a single std::runtime_error if anything is missing. With exactly one name missing, the text is the same as today: the path, a colon, and "entry point ... not found". With several missing, the further ones follow after "; " in lookup order, so the text still begins with what the present code reports. For the example library it becomes "entry point ZOV_Comp_Info not found; entry point ZOV_Get_ServiceVersionTable not found" after the path, and init_ is never written.

The path needs some care as well. path_ = path can allocate, and at present it runs after library_ has been set, so an exception there would leave a loaded host whose path() is wrong, although load() has thrown. I copy the path into a local string before touching any member and swap it in at the end. The remaining steps are pointer assignments, release() and a string swap, none of which throws. The copy also behaves well if a caller passes the reference returned by path() itself.

isLibraryResident does the same open and close by hand, so it can use the same owner. A successful open with RTLD_NOLOAD adds a reference that has to be given back, and the destructor does that after the return value has been computed. A failed open leaves a null handle, which the destructor skips, so the function still answers false in that case. The flags stay RTLD_NOW | RTLD_NOLOAD.

What must not change is the rest of load(). The std::logic_error for a second load while a component is present still comes first, before any dlopen. A library that cannot be opened still gives "cannot load" with the path and the text from dlerror, and dlerror is still read directly after the failed open, so no other loader call can replace its message. The tests and the host program call load(), init(), info() and unload() through signatures that I leave alone.

For tests, the interesting fixture is a small library that exports only ZOV_Comp_Init. Loading it should throw std::runtime_error whose text contains both missing names, isLoaded() should be false, isLibraryResident should be false for its path, and init() should throw std::logic_error rather than run anything. A second fixture that lacks only ZOV_Get_ServiceVersionTable would pin the single-name text and check that info() refuses as well. Loading a complete component into the same host afterwards should then work normally, which shows that a failure leaves nothing behind.

The class comment also has to follow. It says that loading fills the function pointers, which hides the order that now matters, and it mentions std::logic_error only for the time after an unload. I extend it to say that all three entry points are found before the pointers are filled, and that the entry-point calls throw until a load succeeds. The only new includes are <string> and <utility>, the latter for the std::exchange in release().

@@ -1,29 +1,66 @@
 /*
  * Carries a component library from dlopen to dlclose and calls it through entry points looked up
- * by name. Loading fills the function pointers, then init hands the component a publisher, and
+ * by name. Loading finds all three entry points before it fills the function pointers, so a load
+ * that fails leaves the host as it was. Then init hands the component a publisher, and
  * factory() later reads that same publisher, so init has to come before createService. The
  * registry and the publisher are also wrapped in the factory access that goes to the factory with
  * each service request. Unloading drops the factories, closes the handle and nulls the pointers,
- * after which the entry-point calls throw std::logic_error.
+ * after which the entry-point calls throw std::logic_error, as they do until a load succeeds.
  */
 #include "ZOV/Host/ComponentHost.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZOV::Host {
 
 namespace {
 
-template <class Fn>
-Fn resolve(void* library, const char* name, const std::string& path) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(path + ": entry point " + name + " not found");
+// An opened library that is closed again unless release() hands the handle on.
+class LibraryHandle {
+public:
+    LibraryHandle(const std::string& path, int flags) : handle_(dlopen(path.c_str(), flags)) {}
+    ~LibraryHandle() {
+        if (handle_ != nullptr) dlclose(handle_);
     }
-    return reinterpret_cast<Fn>(symbol);
-}
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* get() const { return handle_; }
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// Looks up entry points and collects the missing ones, so that one error names them all.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(void* library) : library_(library) {}
+
+    // Null when the library lacks the entry point; requireAll() then throws.
+    template <class Fn>
+    Fn find(const char* name) {
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += std::string("entry point ") + name + " not found";
+        }
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+    void requireAll(const std::string& path) const {
+        if (!missing_.empty()) throw std::runtime_error(path + ": " + missing_);
+    }
+
+private:
+    void* library_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -45,22 +82,25 @@
 void ComponentHost::load(const std::string& path) {
     if (library_ != nullptr) throw std::logic_error("a component is already loaded");
     // RTLD_NOW makes an unresolved function fail here instead of at its first call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    LibraryHandle library(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char* message = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (message ? message : "?"));
     }
-    try {
-        init_ = resolve<ZOV_Comp_Init_Fn>(library, "ZOV_Comp_Init", path);
-        info_ = resolve<ZOV_Comp_Info_Fn>(library, "ZOV_Comp_Info", path);
-        versionTable_ =
-            resolve<ZOV_Get_ServiceVersionTable_Fn>(library, "ZOV_Get_ServiceVersionTable", path);
-    } catch (...) {
-        dlclose(library);
-        throw;
-    }
-    library_ = library;
-    path_ = path;
+    EntryPointLookup entryPoints(library.get());
+    const auto initFn = entryPoints.find<ZOV_Comp_Init_Fn>("ZOV_Comp_Init");
+    const auto infoFn = entryPoints.find<ZOV_Comp_Info_Fn>("ZOV_Comp_Info");
+    const auto versionTableFn =
+        entryPoints.find<ZOV_Get_ServiceVersionTable_Fn>("ZOV_Get_ServiceVersionTable");
+    entryPoints.requireAll(path);
+    std::string loadedPath = path;
+
+    // Nothing from here on throws, so the members change together or not at all.
+    init_ = initFn;
+    info_ = infoFn;
+    versionTable_ = versionTableFn;
+    library_ = library.release();
+    path_.swap(loadedPath);
 }
 
 int32_t ComponentHost::init() {
@@ -106,11 +146,9 @@
 }
 
 bool ComponentHost::isLibraryResident(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    // A successful RTLD_NOLOAD open still adds a reference, which this gives back.
-    dlclose(handle);
-    return true;
+    // A successful RTLD_NOLOAD open still adds a reference, which the destructor gives back.
+    const LibraryHandle handle(path, RTLD_NOW | RTLD_NOLOAD);
+    return static_cast<bool>(handle);
 }
 
 }  // namespace ZOV::Host
